The health and ammunition pick-up tests repeat the same steps for each pick-up: drop it on the player, run a frame, look at the result. Some of them never check that the pick-up has gone after its own frame, so one that lingers could go unnoticed. Taking a pick-up should be written once for these tests, and each one taken there should be checked as used up, with today's expectations kept.

The health and ammunition tests all take a pick-up the same way: they call `DropOnPlayer`, run `game.Frame()`, and sometimes ask `GetEntitiesByName` whether anything of that name is left. The sequence is written out five times, and the last step is not always there. `HealsUpToItsMaximum` checks for removal after both of its pick-ups. The loop over 75, 100 and 100 checks only health, and the ammunition test checks for removal once, after its second pick-up.

The missing checks matter because the caps can hide a leftover. In the ammunition test the reserve goes from 107 to 119, and the next pick-up is capped at 120. Suppose the first pick-up stayed for one extra frame and was applied again together with the second. The reserve would still read 120, and if both were then removed, the final emptiness check would pass as well. The health loop has the same blind spot. From 50 the first pick-up gives 75, and a leftover healing alongside the second would still stop at 100. With the new lines, both situations fail at the first pick-up, because a pick-up of that name is still in the world when its own frame ends.

I put the sequence into a fixture template, `TakePickUp<T>(name)`, which drops the pick-up, runs one frame and returns whether no entity of that name is left. It builds on `DropOnPlayer` instead of replacing it, so a test that needs to do something between the drop and the frame can still use the drop alone. I considered placing the `EXPECT_TRUE` inside the helper, but a failure would then point at the helper's line and not say which of several pick-ups went wrong. Returning a bool keeps the failure at the call and lets the health test keep its two separate messages, "used up" and "used up at full health too".

The order of operations needs some care. The sound baseline in `HealsUpToItsMaximum` is still read before the pick-up is dropped, so the `sounds + 1` comparison covers the same single frame. The removal check now comes before the health or reserve check, but these are all `EXPECT` macros, so a failure in one does not prevent the next from running. Each call still advances the game by exactly one frame, so the values 75, 100, 119 and 120 are reached at the same points as today.

The stricter checks should hold with the program as it stands. The health test already shows a pick-up gone after one frame, both when it heals and when the player is at full health. Ammunition pick-ups probably go through the same base class and are removed in the same way. The returned bool relies on the level having no other pick-up of that name, which the present emptiness checks already assume.

@@ -59,6 +59,14 @@
         // Created right at the player's position, so they overlap and the pick-up is taken on the
         // next frame. The type value 6 is passed as is.
         World().CreateEntity<T>({player->GetPosition(), {16, 16}, name, false, 6}, grm::SpawnRule_Always);
+    }
+    // Drops a pick-up of class T on the player and runs the one frame that takes it. Returns
+    // whether it was used up: no entity of that name is left in the world.
+    template <class T>
+    bool TakePickUp(const char* name) {
+        DropOnPlayer<T>(name);
+        game.Frame();
+        return World().GetEntitiesByName(name).empty();
     }
     // A bullet from nobody, just left of the player, flying into it.
     void Shoot(float damage) {
@@ -234,17 +242,13 @@
     // One bullet of 10 damage takes 100 to 90.
     ASSERT_EQ(player->GetHealth(), 90.0f);
     const int sounds = LiveSounds();
-    DropOnPlayer<HealthPickUp>("HealthPickUp");
-    game.Frame();
+    EXPECT_TRUE(TakePickUp<HealthPickUp>("HealthPickUp")) << "used up";
     // The heal is capped at 100.
     EXPECT_EQ(player->GetHealth(), 100.0f);
     EXPECT_EQ(LiveSounds(), sounds + 1) << "taken with its sound, once";
-    EXPECT_TRUE(World().GetEntitiesByName("HealthPickUp").empty()) << "used up";
-    DropOnPlayer<HealthPickUp>("HealthPickUp");
-    game.Frame();
+    // A pick-up is removed even when it heals nothing.
+    EXPECT_TRUE(TakePickUp<HealthPickUp>("HealthPickUp")) << "used up at full health too";
     EXPECT_EQ(player->GetHealth(), 100.0f);
-    // A pick-up is removed even when it heals nothing.
-    EXPECT_TRUE(World().GetEntitiesByName("HealthPickUp").empty()) << "used up at full health too";
 }
 
 TEST_F(PlayerTest, AHealthPickUpHealsTwentyFiveNeverAboveTheMaximum) {
@@ -253,8 +257,7 @@
     ASSERT_EQ(player->GetHealth(), 50.0f);
     // From 50: +25 gives 75, then 100, then stays at 100.
     for (float expected : {75.0f, 100.0f, 100.0f}) {
-        DropOnPlayer<HealthPickUp>("HealthPickUp");
-        game.Frame();
+        EXPECT_TRUE(TakePickUp<HealthPickUp>("HealthPickUp")) << "used up";
         EXPECT_EQ(player->GetHealth(), expected);
     }
 }
@@ -292,14 +295,11 @@
     game.Frames(70);
     // The reload takes all 13 from the reserve: 120 − 13 = 107.
     ASSERT_EQ(Weapon()->GetReserve(), 107);
-    DropOnPlayer<AmmoPickUp>("AmmoPickUp");
-    game.Frame();
+    EXPECT_TRUE(TakePickUp<AmmoPickUp>("AmmoPickUp")) << "used up";
     // An ammo pick-up adds 12 (107 → 119). The next one is capped at the maximum of 120.
     EXPECT_EQ(Weapon()->GetReserve(), 119);
-    DropOnPlayer<AmmoPickUp>("AmmoPickUp");
-    game.Frame();
+    EXPECT_TRUE(TakePickUp<AmmoPickUp>("AmmoPickUp")) << "used up";
     EXPECT_EQ(Weapon()->GetReserve(), 120);
-    EXPECT_TRUE(World().GetEntitiesByName("AmmoPickUp").empty());
 }
 
 TEST_F(PlayerTest, WeaponPickUpsHandOverTheirWeapon) {
